The demo-world combat test checks that the mission hears of a fighter's death once, but it never shoots at an aircraft that is already dead and still falling. The count it relies on also matches one exact log line, so a second report for the same name with other numbers would go unnoticed. Please have the test keep the guns on the rocketed enemy's wreck for about a second and confirm that no further kill is reported, then or after the crash, whatever numbers a report carries. All existing checks must stay.

The test's promise is that the mission hears of each death once. What it exercises today is narrower. The gun loop runs only while `gunned->deathPending` is set, so the trigger is released in the frame the death is handled. The rocket's victim is left alone after its single report, and the next thing the test does is wait for both wrecks to crash. No gun is deliberately aimed at a dead aircraft between its death and its crash.

That gap matters because a dead fighter does not vanish at once. It falls for several seconds, and a player who keeps the trigger down will go on hitting it with health already below zero. If the death were handled per hit instead of per life, the mission would count the same aircraft several times. That is the natural way for a double report to appear, and the present test would still pass.

The counting has a weakness of its own. `Reports` builds the line `Mission::ReportKill 1 <name> 1` and counts exact matches. Suppose the log held `Mission::ReportKill 1 Rocketed 1` followed by `Mission::ReportKill 0 Rocketed 1`. `Reports("Rocketed")` gives 1 for that log, and the duplicate goes unnoticed. A count that accepts any call beginning with `Mission::ReportKill ` and containing ` Rocketed ` gives 2. I keep the spaces on both sides of the name so that a longer name which merely contains this one is not counted.

I add this wider count as `AllReports` and leave `Reports` as it is. The two say different things: `Reports` pins the numbers a correct report carries, while `AllReports` says there is no other report under that name. Loosening `Reports` itself would give up the check on the numbers, so both belong in the final assertions.

For the burst I choose the rocketed enemy and not the gunned one. Continuing to fire on the first wreck looks like the shorter route, but the rocket phase comes straight afterwards and needs the second enemy alive until the rocket reaches it. Tracers from a prolonged burst could still be flying ahead of the shooter when that enemy is placed there, and they might damage or kill it first. After the rocket's kill there is no later live victim to disturb, and the check that no gun fired during the rocket phase has already been made.

A separate test case would also work, but it would have to load the demo map again and bring an enemy down again just to reach a falling wreck. The existing scenario already has one at exactly the right moment. Using it also covers a mixed case, an aircraft killed by one weapon and then hit by another.

The burst needs the same three actions as the gun loop: hold the enemy on the nose line, call `FireGuns(0)`, and advance a frame. I move them into `GunFrame`, with the present 800 units as `GunRange`, so both uses share one distance. The first loop keeps its limit of 300 frames and its `deathPending` condition, so it does what it did before. The same range and aim bring the first enemy down, which is good reason to expect that the burst reaches the wreck.

The burst would prove nothing if the guns were empty. I therefore record `gunAmmo[0]` before the first shot and put that amount back before firing on the wreck. Afterwards the count must be lower than the recorded value, which shows that the guns really fired. `WreckBurstFrames` is 30, and at a `Dt` of 1/30 that is one second, well inside the ten seconds within which the wrecks are expected to crash. I do not assert that the wreck's health falls further, since whether a dead target still takes damage is a separate question. It only has to stay below zero, with `deathPending` still 0.

The report count is asserted after every frame of the burst, with the frame number in the message, so a failure shows when the extra report came. Once the burst ends, the wreck sits 800 units in front of the shooter, which could fly into it, and the test finishes by requiring that the shooter has health left. I move the wreck 20000 units to the side, as the test already does with the first one, but in the opposite direction so that the two stay apart.

The closing loop then waits for both crashes with its present limit of 11 seconds. Beside the two exact counts at the end, I require `AllReports` to be 1 for `Gunned` and for `Rocketed`. The opening comment gains the new situation as well, because it summarises what the scenario covers. Everything stays within the test, and no game behaviour changes.

@@ -1,7 +1,8 @@
 // A fighter's weapons over the generated demo land zone, through the World's update with real
 // physics and the game's weapon managers (the map's ground needs the OpenGL device, headless):
 // the player's aircraft shoots one enemy down with its guns and another with a guided rocket,
-// and the mission hears of each death once, also after the wrecks have crashed.
+// and the mission hears of each death once, also when the guns stay on a falling wreck and after
+// the wrecks have crashed.
 #include "game/units/Fighter.h"
 #include "game/units/UnitContext.h"
 #include "game/units/FighterManager.h"
@@ -28,6 +29,10 @@
 
 constexpr float Dt = 1.0f / 30.0f;
 constexpr float Altitude = 3000.0f;
+// How far ahead of the shooter an enemy is held for the guns.
+constexpr float GunRange = 800.0f;
+// One second of fire at a wreck: it is still falling then.
+constexpr int WreckBurstFrames = 30;
 
 class FighterCombatInTheDemoWorld : public ::testing::Test {
 protected:
@@ -84,6 +89,23 @@
         ++rig_.engine->frameNumber;
         rig_.world->Update(&rig_.camera, &rig_.focus);
     }
+    // One frame with the enemy held in gun range and the trigger down.
+    void GunFrame(units::Fighter* shooter, units::Fighter* enemy)
+    {
+        HoldAhead(shooter, enemy, GunRange);
+        shooter->FireGuns(0);
+        Frame();
+    }
+    // Every kill reported under that name, whatever numbers the report carries.
+    long AllReports(const char* name) const
+    {
+        const std::string prefix = "Mission::ReportKill ";
+        const std::string named = std::string(" ") + name + " ";
+        return std::count_if(rig_.calls.begin(), rig_.calls.end(), [&](const std::string& call) {
+            return call.rfind(prefix, 0) == 0 && call.find(named) != std::string::npos;
+        });
+    }
+    // The reports with the numbers an enemy's death carries.
     long Reports(const char* name) const
     {
         const std::string line = std::string("Mission::ReportKill 1 ") + name + " 1";
@@ -109,12 +131,10 @@
     const std::array<int32_t, 3> rockets = shooter->rockets;
 
     // The guns, until the first enemy has been reported dead.
+    const int32_t fullRounds = shooter->gunAmmo[0];
     int frames = 0;
-    for (; frames < 300 && gunned->deathPending; ++frames) {
-        HoldAhead(shooter, gunned, 800.0f);
-        shooter->FireGuns(0);
-        Frame();
-    }
+    for (; frames < 300 && gunned->deathPending; ++frames)
+        GunFrame(shooter, gunned);
     EXPECT_EQ(gunned->deathPending, 0) << "the guns brought it down";
     EXPECT_LT(gunned->target->health, 0.0f);
     EXPECT_EQ(shooter->rockets, rockets) << "no rocket fired";
@@ -141,6 +161,19 @@
     EXPECT_EQ(shooter->gunAmmo[0], gunRounds) << "no gun fired";
     EXPECT_EQ(Reports("Rocketed"), 1);
 
+    // The guns on the second wreck as it falls, with the rounds they began with: fire at a dead
+    // aircraft is no new kill.
+    shooter->gunAmmo[0] = fullRounds;
+    for (frames = 0; frames < WreckBurstFrames; ++frames) {
+        GunFrame(shooter, rocketed);
+        ASSERT_EQ(AllReports("Rocketed"), 1) << "frame " << frames << " of the burst";
+    }
+    EXPECT_LT(shooter->gunAmmo[0], fullRounds) << "the guns fired";
+    EXPECT_EQ(rocketed->deathPending, 0);
+    EXPECT_LT(rocketed->target->health, 0.0f);
+    // Let go to crash, out of the shooter's way and on the other side from the first wreck.
+    rocketed->SetPose(Pos(shooter) + Vector3(-20000, 0, 0), Quaternion());
+
     // Both wrecks crash within ten seconds of their deaths; still one report each.
     for (frames = 0; frames < int(11.0f / Dt) && !(gunned->wrecked && rocketed->wrecked); ++frames)
         Frame();
@@ -148,6 +181,8 @@
     EXPECT_EQ(rocketed->wrecked, 1);
     EXPECT_EQ(Reports("Gunned"), 1);
     EXPECT_EQ(Reports("Rocketed"), 1);
+    EXPECT_EQ(AllReports("Gunned"), 1) << "no report with other numbers";
+    EXPECT_EQ(AllReports("Rocketed"), 1) << "no report with other numbers";
     EXPECT_GT(shooter->target->health, 0.0f);
 }
 
